When a module refuses a write to a digital pin, an analog channel or the clock, the log line names the call but not the value that was sent. It shows a placeholder word instead, such as `quel.clock.setMonth(month);`. Somebody reading the log cannot tell a bad value in the request from a fault in the module or its link.

Failed writes of these three kinds should report the number that was sent in place of the placeholder word, with pin and channel numbers kept. Which writes are sent, and in what order, must stay as it is.

Each write in the request phase passes its result to `err.e` together with a text that names the call. For pins and channels that text carries the index, so a failure on pin 3 can be told from one on pin 4. The argument, however, is a fixed word: `config`, `state`, `value` or `voltage`. The six clock texts are plain literals with no number at all. The log therefore says which call failed and leaves out what was asked of the module.

That gap matters most when the module rejects a value rather than failing to answer. A range or parameter error only makes sense next to the number that caused it. The clock is the worst case, because one changed field sends all six. A user who moves the minute can get a failure for the month, a field they never touched, and the line gives no hint that the request held an impossible month. Analog channels have a similar trap: when changes are taken from the request flags, a value equal to the old one is still written, so the failed number cannot be worked out from what changed.

Two inputs show the difference. Suppose the request sets the clock to month 13 and the module refuses it. The present text is `quel.clock.setMonth(month);`, which would read the same for any other month. The new text is `quel.clock.setMonth(13);`. Suppose next that the state of pin 3 goes from 0 to 7 and that write fails. Today the text is `quel.digital[3].setState(state);`, and afterwards it is `quel.digital[3].setState(7);`.

The means are already there. `_callText` has a form that takes an index and an int value, which fits the pin and channel writes directly. The clock has no index, so I use the form with a single number and let the field's value fill the only `%d`. The parameter is called `index` in the declaration, so a short comment at the clock block says that the number is the value there. `CallText` formats only when a call has failed, so a successful write costs no string work, which building a `QString` at each call site would.

I also consider handing the pin loop to the shared `_applyDigital`, which can include values in its texts. It probably sends the same writes, but its gating and exact wording would have to be checked first, and it would do nothing for the analog channels or the clock. Changing the texts where the calls are made covers all three blocks in the same way and leaves the conditions alone. For the pins I put the requested value in a local, so that the number sent and the number reported come from one variable.

The types need a little care. Configurations, states and most clock fields are `uint8_t`, and printing them as characters would be useless. `_callText` takes an int, so they are promoted and appear as decimal numbers. The year and the raw analog value are 16 bits wide and unsigned, and they fit as well. The voltage is a signed 32-bit number of microvolts, so 3.3 V appears as 3300000 and a negative request keeps its sign. I leave the number in microvolts, because that is what the call receives.

The control flow does not move. A failed configuration write still sets the reread flag for the pins or for the channel, and a refused clock field still does not keep the remaining ones from being sent. The comparisons and the order of the calls stay as they are. What changes for anyone outside is the wording in the log view, so a test or log filter that matches the old placeholder words would need the new text; that still has to be checked.

A test should make one write of each kind fail and compare the reported call text, with an index different from the value so that swapped arguments show up. Pin 3 with state 7 does that. One negative voltage should confirm the sign, and a refused month 13 should produce its number while the day, hour, minute and second writes still reach the module.

@@ -25,6 +25,8 @@
 
 // A null requested means there is nothing to write and the function goes straight to the reads.
 // With a request, base must point to a record, since it is dereferenced without a check.
+// A failed pin, channel or clock write is reported with the value it sent, so that the log tells
+// a bad value in the request from a fault of the module.
 template <typename M>
 void QuelEngine::_sampleController(M* model, Quel_DataStore* current, Quel_DataStore* requested,
                                    const Quel_DataStore* base, bool analogByFlags,
@@ -36,16 +38,18 @@
     if (!requested->sameDigital(*base)) {
       for (int j = 0; j < kPins; ++j) {
         if (requested->digitalConfig[j] != base->digitalConfig[j]) {
-          err.e(model->digital[j].setConfiguration(requested->digitalConfig[j]), __LINE__,
-                _callText("quel.digital[%d].setConfiguration(config);", j));
+          const uint8_t config = requested->digitalConfig[j];
+          err.e(model->digital[j].setConfiguration(config), __LINE__,
+                _callText("quel.digital[%d].setConfiguration(%d);", j, config));
           // Set whether or not the write succeeded, so that the configuration gets read back from
           // the module instead of being taken from the request. One flag stands for all the pins,
           // while the analog channels below have one each.
           current->digitalConfigReread = 1;
         }
         if (requested->digitalState[j] != base->digitalState[j]) {
-          err.e(model->digital[j].setState(requested->digitalState[j]), __LINE__,
-                _callText("quel.digital[%d].setState(state);", j));
+          const uint8_t state = requested->digitalState[j];
+          err.e(model->digital[j].setState(state), __LINE__,
+                _callText("quel.digital[%d].setState(%d);", j, state));
         }
       }
     }
@@ -60,18 +64,18 @@
         const ChannelData_t& was = base->analog[k];
         if (analogByFlags ? want.configurationChanged != 0 : want.configuration != was.configuration) {
           err.e(model->analog[k].setConfiguration(want.configuration), __LINE__,
-                _callText("quel.analog[%d].setConfiguration(config);", k));
+                _callText("quel.analog[%d].setConfiguration(%d);", k, want.configuration));
           current->analog[k].configurationReread = 1;
         }
         if (analogByFlags ? want.rawValueChanged != 0 : want.rawValue != was.rawValue) {
           err.e(model->analog[k].setValue(want.rawValue), __LINE__,
-                _callText("quel.analog[%d].setValue(value);", k));
+                _callText("quel.analog[%d].setValue(%d);", k, want.rawValue));
         }
         // Independent of the raw value above: a request that changes both sends both, the voltage
-        // second.
+        // second. The voltage is sent and reported in microvolts.
         if (analogByFlags ? want.voltageChanged != 0 : want.voltage != was.voltage) {
           err.e(model->analog[k].setVoltage(want.voltage), __LINE__,
-                _callText("quel.analog[%d].setVoltage(voltage);", k));
+                _callText("quel.analog[%d].setVoltage(%d);", k, want.voltage));
         }
       }
     }
@@ -81,12 +85,19 @@
       // One changed field rewrites all six: moving the minute from 10 to 11 also sends year,
       // month, day, hour and second, so those must hold valid values in the request too.
       const ClockData_t& c = requested->clock;
-      err.e(model->clock.setYear(c.year), __LINE__, "quel.clock.setYear(year);");
-      err.e(model->clock.setMonth(c.month), __LINE__, "quel.clock.setMonth(month);");
-      err.e(model->clock.setDay(c.day), __LINE__, "quel.clock.setDay(day);");
-      err.e(model->clock.setHour(c.hour), __LINE__, "quel.clock.setHour(hour);");
-      err.e(model->clock.setMinute(c.minute), __LINE__, "quel.clock.setMinute(minute);");
-      err.e(model->clock.setSecond(c.second), __LINE__, "quel.clock.setSecond(second);");
+      // The clock has no index: the one number in each text is the field's value.
+      err.e(model->clock.setYear(c.year), __LINE__,
+            _callText("quel.clock.setYear(%d);", c.year));
+      err.e(model->clock.setMonth(c.month), __LINE__,
+            _callText("quel.clock.setMonth(%d);", c.month));
+      err.e(model->clock.setDay(c.day), __LINE__,
+            _callText("quel.clock.setDay(%d);", c.day));
+      err.e(model->clock.setHour(c.hour), __LINE__,
+            _callText("quel.clock.setHour(%d);", c.hour));
+      err.e(model->clock.setMinute(c.minute), __LINE__,
+            _callText("quel.clock.setMinute(%d);", c.minute));
+      err.e(model->clock.setSecond(c.second), __LINE__,
+            _callText("quel.clock.setSecond(%d);", c.second));
     }
 
     // A false return ends the sample before any read, so nothing is emitted for this request.
